The spooling pass states twice which lines matter to it: once in the texts it stops at, and again in the tests that decide what happens to a line. The two statements already differ: `%%EOF` is handled but is missing from the spooler's own stop texts. Jobs that are not native PostScript also stop at feature and subset font lines, only to copy them unchanged. Please state these lines in one place, so that stopping and handling cannot drift apart, and stop only where the job's mode requires it. The stored job, page count, collected features and collation must stay the same.

The pass depends on two pieces of knowledge that have to agree. `MakeNeedles` lists the texts at which `CopyToLine` stops, and the conditions in `SpoolLine` and `SpoolNativeLine` decide what a line means once the pass has stopped there. If a text is tested but is not a needle, its branch silently goes dead for most lines, because the line is copied as part of a span and never examined. Neither the compiler nor a log message would point that out.

The two lists already differ. `MakeNeedles` adds `%%Trailer`, `%%Page:`, `kBeginFeature`, `kBeginNonPPDFeature` and `kBeginSubsetFont` to what the embedded document tracker supplies. `SpoolLine` also tests for `%%EOF`, where it inserts a missing trailer. That branch works today probably because the tracker needs `%%EOF` itself to recognise the end of an EPS file. The spooler should not rely on another class's needs for one of its own duties, so it has to state that text itself.

The second awkwardness is the mode. `SpoolNativeLine` requires `isNative` before it treats a line as a feature or a subset font, yet `MakeNeedles` knows nothing about the mode. In a job that is not native, the pass therefore stops at each `%%BeginFeature:` line, copies its text into a string, asks the tracker about it, runs through the comparisons and finally writes the line unchanged. Nothing is wrong in the result, but the stop is pointless.

I want one table, `kLineMarks`, whose rows each hold a kind, a text, whether the text must open its line, and a scope. `MakeNeedles` takes its texts from the table and `GetLineKind` takes its decisions from it. A text added later then becomes a stop and a recognised kind together. Whoever adds it still has to write the branch that handles the kind, but that branch can no longer be unreachable for want of a needle.

The smaller alternative is to add `%%EOF` to the list in `MakeNeedles` and leave the rest. That closes today's gap but keeps two lists that agree only by care, and it does nothing for the other mode. Storing pointers to member functions in the table would remove the branches too, but the handlers are private members of `AJobSpooler`, so a table in the anonymous namespace could not name them. An enum of kinds is plainer and needs nothing from the header.

The order of the rows matters, since the first matching row wins. I keep the order of the present conditions: trailer, page, end of job, feature, non-PPD feature, subset font. The way of matching has to be carried over as well. The first three use `OpensWith`, which accepts only the first column of a line, while the block marks use `Holds`, which lets a `%%` comment follow blanks and finds any other text anywhere on the line. Merging these two would change which lines count, so every row says which one applies.

The `%%EOF` condition has a detail that is easy to lose. Today it applies only while `fTrailerWasSeen` is false; after a trailer, the line falls through to `SpoolNativeLine` and its tests. I express this with a scope of its own, `kUntilTrailer`, so that `GetLineKind` skips the row once a trailer was seen and goes on to the later rows. The needle stays in place for the whole pass, because the needles are built once, before anyone knows whether a trailer will come.

As an example, take a native job that ends in `%%EOF` and a line feed and has no trailer. Under the present lines the stop comes from the tracker's needles, if they hold that text, and the store receives `%%Trailer`, a line feed and then the `%%EOF` line. Under the new lines the table guarantees the stop, `GetLineKind` returns `kEndOfJob`, and the store receives the same bytes. With an earlier `%%Trailer` line, the kind of the plain `%%EOF` line is `kPlain` and the line is written alone, as it is today.

As a second example, take the line `%%BeginFeature: *PageSize A4`. In a native job it is a stop before and after, its kind is `kFeature`, and it goes to `SpoolFeature`. In a job that is not native, the present code stops and ends in the plain `fStore.Write`. With the new needles the line is copied within the span around it. If it is handed over anyway, because it is the unfinished last line of the input, its kind is `kPlain` and it is written unchanged.

The non-PPD feature must not be swept into the native scope. `SpoolNativeLine` calls `CheckCopies` for it in either mode, and a job that is not native can still lose its collation by stating two or more copies. Its row therefore counts in every job. Only what happens after the check depends on `isNative`: the block is collected, or the line is merely written. I leave that expression as it stands.

`SpoolLine` works out the kind before it asks the tracker, but the tracker still gets the first say, so a page comment inside an embedded document is not taken for the job's own. Working out the kind reads only the line and two flags, so the sequence is harmless. `SpoolNativeLine` works out the kind again, because its declared signature takes only a line. That costs at most six comparisons at a line where the pass has stopped anyway, and I prefer it to a change of the header.

The block handlers show the same kind of repetition. `SpoolFeature`, `SpoolNonPPDFeature` and `SpoolSubsetFont` each build an `ABlockReader`, copy the opening line and run the same do-while loop; these loops differ only in the end text and in what they do with each line. I move the loop into `ForEachLineOfBlock`, which takes the end text and a callable. `SpoolFeature` relies on the reader's default end today, which is `kEndFeature`, so naming it explicitly changes nothing. A dropped rotation feature must still be collected while it is kept out of the store, so that test moves into the callable.

Two side effects deserve a thought. The tracker may already supply a text from the table, most likely `%%EOF`, so `MakeNeedles` adds only texts that are not there yet, and the search gets no duplicates from the table. Also, the loop in `Spool` checks `GetWriteError` between stops. With fewer stops in a job that is not native, the pass may read somewhat further after a failed write before it gives up. Write errors are sticky, so no later bytes reach the store, and I accept that.

Tests should pin the stored bytes in both modes for a job that holds every marked line, since equal output is the main promise. I would include `%%EOF` with and without a trailer, a feature comment after blanks, and a `%%Trailer` that does not stand in the first column and so must not count. For the job that is not native, a non-PPD feature stating two copies should still clear `fCollate`, while its feature blocks reach the store untouched and `TakeFeaturesText` stays empty. A native job with a dropped rotation feature should show the block in the collected text and not in the store.

@@ -1,6 +1,8 @@
 /*
  * Copies the job from the input to the store, stopping only at lines that hold one of the needles,
- * and only until the end of the input or the first write error. Each such line passes through
+ * and only until the end of the input or the first write error. Which lines have a meaning of their
+ * own, and in which jobs, stands in kLineMarks: the needles and the handling both follow from it.
+ * Each such line passes through
  * SpoolLine. It copies embedded documents whole and notes where the trailer and the pages start,
  * when locations are asked for. It also marks repeated pages, collects feature blocks into
  * fFeaturesText, numbers subset fonts and sets collation from a stated number of copies.
@@ -8,6 +10,7 @@
 #include "Foundation/JobSpooler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Foundation/BlockReader.h"
 #include "Imaging/Logger.h"
@@ -25,13 +28,75 @@
 // The setup code of real jobs takes some kilobytes; this keeps a job of nothing but features from taking all memory.
 constexpr std::size_t kMostFeaturesText = std::size_t{64} * 1024 * 1024;
 
-ALineNeedles MakeNeedles()
+/// What a line outside embedded documents is to the spooler.
+enum class ALineKind
+{
+    kTrailer,
+    kPage,
+    kEndOfJob, ///< without a trailer before it
+    kFeature,
+    kNonPPDFeature,
+    kSubsetFont,
+    kPlain, ///< stored as it is
+};
+
+/// When a mark gives its line a meaning.
+enum class AMarkScope
+{
+    kEveryJob,
+    kNativeJob,    ///< only in a job that an application wrote itself
+    kUntilTrailer, ///< only as long as no trailer was seen
+};
+
+/// A text that makes the line it stands on one of a kind.
+struct ALineMark
+{
+    ALineKind fKind;
+    std::string_view fText;
+    bool fMustOpenLine; ///< it counts in the first column only; otherwise wherever AJobLine::Holds finds it
+    AMarkScope fScope;
+};
+
+// The first mark that fits decides, so the order matters. A line without any of these is plain.
+constexpr std::array kLineMarks = {
+    ALineMark{ALineKind::kTrailer, "%%Trailer", true, AMarkScope::kEveryJob},
+    ALineMark{ALineKind::kPage, "%%Page:", true, AMarkScope::kEveryJob},
+    ALineMark{ALineKind::kEndOfJob, "%%EOF", true, AMarkScope::kUntilTrailer},
+    ALineMark{ALineKind::kFeature, kBeginFeature, false, AMarkScope::kNativeJob},
+    // In every job, since the copies that it states matter to all of them.
+    ALineMark{ALineKind::kNonPPDFeature, kBeginNonPPDFeature, false, AMarkScope::kEveryJob},
+    ALineMark{ALineKind::kSubsetFont, kBeginSubsetFont, false, AMarkScope::kNativeJob},
+};
+
+ALineKind GetLineKind(const AJobLine& inLine, bool inIsNative, bool inTrailerWasSeen)
+{
+    for (const ALineMark& mark : kLineMarks)
+    {
+        const bool isOutOfScope = (mark.fScope == AMarkScope::kNativeJob && !inIsNative) ||
+                                  (mark.fScope == AMarkScope::kUntilTrailer && inTrailerWasSeen);
+        if (isOutOfScope)
+        {
+            continue;
+        }
+        if (mark.fMustOpenLine ? inLine.OpensWith(mark.fText) : inLine.Holds(mark.fText))
+        {
+            return mark.fKind;
+        }
+    }
+    return ALineKind::kPlain;
+}
+
+/// The texts of the embedded documents and of all marks that can count in such a job, each of them once.
+ALineNeedles MakeNeedles(bool inIsNative)
 {
     std::vector<std::string> texts = AEmbeddedDocumentTracker::GetNeedles();
-    for (const std::string_view text : {std::string_view("%%Trailer"), std::string_view("%%Page:"), kBeginFeature,
-                                        kBeginNonPPDFeature, kBeginSubsetFont})
-    {
-        texts.emplace_back(text);
+    for (const ALineMark& mark : kLineMarks)
+    {
+        const bool canCount = inIsNative || mark.fScope != AMarkScope::kNativeJob;
+        if (canCount && std::find(texts.begin(), texts.end(), mark.fText) == texts.end())
+        {
+            texts.emplace_back(mark.fText);
+        }
     }
     return ALineNeedles(texts);
 }
@@ -40,6 +105,20 @@
 {
     inText.remove_prefix(std::min(inText.find_first_not_of(kWhiteSpace), inText.size()));
     return inText;
+}
+
+/// Hands the text of each line of a block to inTakeText: first the line that begins it, which was read already, then
+/// what the block reader finds up to the line that holds inEnd.
+template <typename ATakeText>
+void ForEachLineOfBlock(ACupsFile& ioInput, const AJobLine& inBegin, std::string_view inEnd,
+                        const ATakeText& inTakeText)
+{
+    ABlockReader block(ioInput, inEnd);
+    AJobLine line = inBegin;
+    do
+    {
+        inTakeText(line.fText);
+    } while (block.ReadLine(line));
 }
 
 } // namespace
@@ -70,7 +149,8 @@
 
 void AJobSpooler::Spool()
 {
-    const ALineNeedles needles = MakeNeedles();
+    // The pass does not change the mode of the job, so one set of needles serves all of it.
+    const ALineNeedles needles = MakeNeedles(GetSettingsStore().fIsNativePostScript);
     bool isEOF = false;
     while (!isEOF && fStore.GetWriteError() == 0)
     {
@@ -89,22 +169,23 @@
     // the line's text invalid.
     const std::string text(inLine.fText);
     const AJobLine line{text, inLine.fStart};
+    const ALineKind kind = GetLineKind(line, GetSettingsStore().fIsNativePostScript, fTrailerWasSeen);
     // Embedded documents come first, so their trailer and page comments are copied without being
     // taken for the job's own.
     if (fEmbedded.SkipEmbeddedDocument(line, fInput, fStore))
     {
         LoggerLogMessage(kLogTrace, "Skipping embedded document...\n");
     }
-    else if (line.OpensWith("%%Trailer"))
+    else if (kind == ALineKind::kTrailer)
     {
         fTrailerWasSeen = true;
         SpoolTrailer(text);
     }
-    else if (line.OpensWith("%%Page:"))
+    else if (kind == ALineKind::kPage)
     {
         SpoolPage(line);
     }
-    else if (line.OpensWith("%%EOF") && !fTrailerWasSeen)
+    else if (kind == ALineKind::kEndOfJob)
     {
         SpoolTrailer("%%Trailer\n");
         fStore.Write(text);
@@ -130,16 +211,17 @@
     // Feature and font blocks are collected only for native PostScript. Copies are checked for
     // non-PPD features in either mode.
     const bool isNative = GetSettingsStore().fIsNativePostScript;
-    if (isNative && inLine.Holds(kBeginFeature))
+    const ALineKind kind = GetLineKind(inLine, isNative, fTrailerWasSeen);
+    if (kind == ALineKind::kFeature)
     {
         SpoolFeature(inLine);
     }
-    else if (inLine.Holds(kBeginNonPPDFeature))
+    else if (kind == ALineKind::kNonPPDFeature)
     {
         CheckCopies(inLine.GetVisibleText());
         isNative ? SpoolNonPPDFeature(inLine) : static_cast<void>(fStore.Write(inLine.fText));
     }
-    else if (isNative && inLine.Holds(kBeginSubsetFont))
+    else if (kind == ALineKind::kSubsetFont)
     {
         SpoolSubsetFont(inLine);
     }
@@ -211,32 +293,30 @@
 {
     // The cleaned pages are turned by the job's own code already.
     const bool isDropped = fWillBeCleaned && GetSettingsStore().fRotate180 && inLine.Holds("VXRotate180");
-    // In fFeaturesText each feature runs inside "[{" and "} stopped cleartomark". The do-while
-    // handles the opening line before the block reader supplies the rest.
+    // In fFeaturesText each feature runs inside "[{" and "} stopped cleartomark". A dropped one is
+    // still collected; only the store goes without it.
     BeginBlock("[{\n");
-    ABlockReader block(fInput);
-    AJobLine line = inLine;
-    do
-    {
-        Collect(line.fText);
-        if (!isDropped)
-        {
-            fStore.Write(line.fText);
-        }
-    } while (block.ReadLine(line));
+    ForEachLineOfBlock(fInput, inLine, kEndFeature,
+                       [this, isDropped](std::string_view inText)
+                       {
+                           Collect(inText);
+                           if (!isDropped)
+                           {
+                               fStore.Write(inText);
+                           }
+                       });
     Collect("\n} stopped cleartomark\n");
 }
 
 void AJobSpooler::SpoolNonPPDFeature(const AJobLine& inLine)
 {
     BeginBlock("");
-    ABlockReader block(fInput, kEndNonPPDFeature);
-    AJobLine line = inLine;
-    do
-    {
-        Collect(line.fText);
-        fStore.Write(line.fText);
-    } while (block.ReadLine(line));
+    ForEachLineOfBlock(fInput, inLine, kEndNonPPDFeature,
+                       [this](std::string_view inText)
+                       {
+                           Collect(inText);
+                           fStore.Write(inText);
+                       });
 }
 
 void AJobSpooler::SpoolSubsetFont(const AJobLine& inLine)
@@ -244,12 +324,7 @@
     // Subset fonts are written through under a numbered "%%FontSubstitute:" line, and they are not
     // collected.
     fStore.Writef("%s:%d\n", "%%FontSubstitute", fSubsetFontIndex++);
-    ABlockReader block(fInput, kEndSubsetFont);
-    AJobLine line = inLine;
-    do
-    {
-        fStore.Write(line.fText);
-    } while (block.ReadLine(line));
+    ForEachLineOfBlock(fInput, inLine, kEndSubsetFont, [this](std::string_view inText) { fStore.Write(inText); });
 }
 
 /// A document that carries its own number of copies holds one; a native one that asks for a single copy is taken to
